The typed list number cases check the calls, the buffer and whether entry is active, but not whether the text lingers after its command ran or still waits for a digit. Both look active, so a number that ran without lingering would pass. Pin that state down in each case.

Each case in the table states its keys, whether Enter follows, the recorded calls, the buffer text and whether typed entry is active. For W3 and W2 without Enter, the last column is true in both rows, although the two situations differ. W3 runs show_watchlist at once and its text should only stay on show, while W2 runs nothing yet because it might become W20 to W25. The calls tell me whether the command ran, but no check says what state the entry is left in afterwards.

That state is what keyboard_mode() reports: 1 is normal and 0 is lingering after a command. If W3 ran its command but stayed in mode 1, the present checks would still pass: the calls, the buffer "W3" and the active flag would all be as expected. The next key would then probably extend "W3" instead of starting afresh.

I prefer an explicit expected mode in every row to a value computed from the other columns. A computed value would need a rule such as active and more than one call, which hides the expectation and is easy to get wrong when a row is added. Stepping the clock to watch the text expire would test the timer, and the question here is only which state the keys lead to.

W3 and W25 expect mode 0, since no further digit can follow and the command runs while the text stays. W2 without Enter expects mode 1, because it is still ordinary entry. The four rows with Enter also expect 1: they end with an empty buffer and inactive entry, and keyboard_deactivate() is documented to restore mode 1. W26 belongs with them even though it ends in a search, because its Enter closes entry too. The existing expectations keep their values, and the new check sits beside the one on keyboard_is_active(), so a failure is reported under the same SCOPED_TRACE.

@@ -232,14 +232,16 @@
 
 TEST_F(Keyboard, TypedListNumbersRunWhenNoDigitCanFollow) {
   // 25 watchlists: W3 can only be the third; W2 might become W20-W25.
-  struct { const char *keys; bool enter; Calls want; const char *buffer; bool active; } cases[] = {
-      {"W3", false, {"start_entry(D)", "show_watchlist(D," + wlist_at(2) + ")"}, "W3", true},
-      {"W2", false, {"start_entry(D)"}, "W2", true},
-      {"W25", false, {"start_entry(D)", "show_watchlist(D," + wlist_at(24) + ")"}, "W25", true},
-      {"W2", true, {"start_entry(D)", "show_watchlist(D," + wlist_at(1) + ")"}, "", false},
-      {"W26", true, {"start_entry(D)", "open_search(D,-,W26)"}, "", false},
-      {"W", true, {"start_entry(D)", "new_watchlist(D)"}, "", false},
-      {"S", true, {"start_entry(D)", "new_scan(D)"}, "", false},
+  // A number that ran as it was typed lingers in mode 0; one that still waits for a digit, and
+  // entry ended by Enter, are in mode 1.
+  struct { const char *keys; bool enter; Calls want; const char *buffer; bool active; int mode; } cases[] = {
+      {"W3", false, {"start_entry(D)", "show_watchlist(D," + wlist_at(2) + ")"}, "W3", true, 0},
+      {"W2", false, {"start_entry(D)"}, "W2", true, 1},
+      {"W25", false, {"start_entry(D)", "show_watchlist(D," + wlist_at(24) + ")"}, "W25", true, 0},
+      {"W2", true, {"start_entry(D)", "show_watchlist(D," + wlist_at(1) + ")"}, "", false, 1},
+      {"W26", true, {"start_entry(D)", "open_search(D,-,W26)"}, "", false, 1},
+      {"W", true, {"start_entry(D)", "new_watchlist(D)"}, "", false, 1},
+      {"S", true, {"start_entry(D)", "new_scan(D)"}, "", false, 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -253,6 +255,8 @@
     EXPECT_EQ(calls(), c.want);
     EXPECT_STREQ(keyboard_buffer(), c.buffer);
     EXPECT_EQ(keyboard_is_active(), c.active);
+    // W3 and W2 are both active here; only the mode tells lingering text from waiting text.
+    EXPECT_EQ(keyboard_mode(), c.mode);
   }
 }
 
